A pointer to a panel window can outlive the window in two situations. If opening the view throws during construction, the failed window stays in the registry, where the idle pass and window lookups can still reach it. And a control added through one window to a panel or radio group of another window records the window that made the call, so it is left pointing at a destroyed window if that one goes first. A failed construction should leave no registry entry, and a control should belong to the window that holds its parent. Adding controls within a single window must work as it does today.

Two places in this code let a `GLUI*` survive the window it names. Both end the same way: something that is still alive follows a pointer to memory that has been freed. I treat them as one problem, because the rule I want is simple: once a window is gone, neither the registry nor a control in another window should refer to it.

The first place is the constructor. It pushes `this` into `glui_detail::registry()` and then calls `glui_detail::openView`. The matching removal exists only in `~GLUI()`. C++ does not run the destructor of an object whose constructor throws, so an exception out of `openView` destroys the members but leaves the entry in the registry. `openView` returns a `std::unique_ptr<GLUI_View>`, and a `GLUI_View` owns vectors, maps and an ImGui context, so a `std::bad_alloc` there is at least possible. The existing comment says that the idle pass, `sync_live_all` and `findWindow` see every registered window, and each of them would then meet a dead one.

The simplest alternative would be to register only after the view has opened. I don't want that, because the comment states the present order on purpose: the window joins the registry before its view opens. Code that runs while the view opens may depend on finding the window, and that would have to be checked elsewhere. Keeping the order and undoing the registration on failure carries less risk. A `try` around the `openView` call, with a handler that removes the entry and rethrows, does this, and the caller still receives the same exception.

The destructor already has the removal as an erase-remove over the registry. Rather than write that expression twice, I move it into a small file-local helper, `leaveRegistry`, and call it from both the destructor and the handler. The destructor keeps its order: the window leaves the registry first, and then `view_` is reset. If `push_back` itself throws, nothing has been registered, so it can stay outside the `try`.

The second place is `add`. When `parent` is null it falls back to `mainPanel_`, which belongs to this window. When a parent is given, though, the control is still built with `this`, whichever window that parent lives in. `add_radiobutton_to_group` does the same with its group. Nothing in the signatures stops a caller from passing a panel of another window, and the control is then owned by one window's tree while its `glui()` names another.

Take two windows `a` and `b`, with `GLUI_Panel* p = b.add_panel("P")`. Under the present lines, `a.add_checkbox_to_panel(p, "Flag", &flag)` returns a checkbox whose `parent()` is `p` but whose `glui()` is `&a`. While both windows live, a change of the checkbox probably asks `a` for a redraw, although the checkbox is drawn in `b`. If `a` is destroyed first, the checkbox lives on in the tree of `b` with a dangling `glui()`. With the new lines the same call yields `glui() == &b`, and destroying `a` does not concern the checkbox at all.

Rejecting a foreign panel, or quietly placing the control in the main panel of `this`, would also avoid the mismatch. Either would break a call that puts the control where the caller asked for it. The parent already knows its window through `glui()`, so taking the window from the parent is the most direct rule. It also holds for nested containers: a radio group added to `p` gets `b` from `p`, and its buttons then get `b` from the group.

Since `add` and `add_radiobutton_to_group` both build a control and hand it to `add_child`, I put that step into one file-local template, `adopt`. It is generic in the parent type because `GLUI_RadioButton` takes a `GLUI_RadioGroup*` and the other controls take a `GLUI_Control*`. The null handling stays with the two callers, since it differs: `add` falls back to the main panel, whereas a null group still returns null. For calls within one window, `parent->glui()` is the same pointer as `this`, so those controls are built from the same arguments as before. The viewer's control panel adds its controls through one `window` pointer to rollouts and panels made from that window, so it should notice no difference.

Two comments stop being accurate and have to follow. The one in the constructor says that the window stays registered until the destructor, which now has the exception of a failed opening. The one above `add` says that the control is built from the window, and it should now say that the window is the parent's.

A test should pin the ownership rule, and it can do so without GLUT, because windows built before `glutInit` have control trees but no view. It would create two windows, add a checkbox and a radio group with a button through `a` to a panel of `b`, and expect `glui()` to be `&b` for all three. It could then destroy `a` and change the checkbox value. The constructor failure is harder to reach, since `openView` returns null without GLUT and offers no way to force a throw, so careful reading has to cover that path.

@@ -6,6 +6,26 @@
 #include "glui/glui.h"
 #include "glui/glui_internal.h"
 #include "glui/panel_view.h"
+
+namespace {
+// Erase-remove drops every copy of the pointer. After that, neither the idle pass nor findWindow
+// can reach the window.
+void leaveRegistry(GLUI* window)
+{
+    auto& all = glui_detail::registry();
+    all.erase(std::remove(all.begin(), all.end(), window), all.end());
+}
+
+// Builds a T under parent and hands it over through add_child, which takes ownership. The control
+// belongs to the window that holds its parent, which need not be the window whose add_* call made
+// it: that window may be destroyed first, and the control must not be left pointing at it.
+// Parent keeps its own type, because a radio button asks for a GLUI_RadioGroup.
+template <class T, class Parent, class... Args> T* adopt(Parent* parent, Args&&... args)
+{
+    auto control = std::make_unique<T>(parent->glui(), parent, std::forward<Args>(args)...);
+    return static_cast<T*>(parent->add_child(std::move(control)));
+}
+}  // namespace
 
 // The main panel is built first, with no parent and no frame, so every add_* call has a container
 // to fall back on. openView returns null when GLUT has not run; glutWindow_ is then never
@@ -14,34 +34,36 @@
     : name_(name ? name : ""),
       mainPanel_(std::make_unique<GLUI_Panel>(this, nullptr, "", GLUI_PANEL_NONE))
 {
-    // The window joins the registry before its view opens and stays there until the destructor.
-    // Because of this, GLUI_Master's idle pass, sync_live_all and findWindow see every panel
-    // window, including one made without GLUI_Master.
+    // The window joins the registry before its view opens and stays there until the destructor,
+    // unless opening the view fails. Because of this, GLUI_Master's idle pass, sync_live_all and
+    // findWindow see every panel window, including one made without GLUI_Master.
     glui_detail::registry().push_back(this);
-    view_ = glui_detail::openView(*this, x, y);
+    try {
+        view_ = glui_detail::openView(*this, x, y);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the entry is dropped here.
+        leaveRegistry(this);
+        throw;
+    }
     if (view_)
         glutWindow_ = glui_detail::viewWindow(*view_);
 }
 
 GLUI::~GLUI()
 {
-    auto& all = glui_detail::registry();
-    // Erase-remove drops every copy of this pointer. After that, neither the idle pass nor
-    // findWindow can reach a window that is being destroyed.
-    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    // First of all, so that nothing finds a window that is being destroyed.
+    leaveRegistry(this);
     // The view goes first: its Dear ImGui state refers to the controls.
     view_.reset();
 }
 
-// A null parent places the control in the main panel. T is built from the window, the parent and
-// the forwarded arguments, then handed to the parent through add_child, which takes ownership.
-// add_child's result is cast back to T.
+// A null parent places the control in the main panel. T is built from the parent's window, the
+// parent and the forwarded arguments; a panel of another window thus gets a control of that window.
 template <class T, class... Args> T* GLUI::add(GLUI_Control* parent, Args&&... args)
 {
     if (!parent)
         parent = mainPanel_.get();
-    auto control = std::make_unique<T>(this, parent, std::forward<Args>(args)...);
-    return static_cast<T*>(parent->add_child(std::move(control)));
+    return adopt<T>(parent, std::forward<Args>(args)...);
 }
 
 namespace {
@@ -96,8 +118,7 @@
 {
     if (!group)
         return nullptr;
-    auto button = std::make_unique<GLUI_RadioButton>(this, group, text(name));
-    return static_cast<GLUI_RadioButton*>(group->add_child(std::move(button)));
+    return adopt<GLUI_RadioButton>(group, text(name));
 }
 
 GLUI_Checkbox* GLUI::add_checkbox(const char* name, int* liveVar, int id, GLUI_Update_CB callback)
